The component tests leave two parts of the disk monitor's contract unchecked. `GetConfiguration` is not checked for leaving its output alone while no monitor runs, nor for releasing what the output already holds, although `GetRegistration` is checked for both. A monitor that a host makes through its own factory is only asked for its interfaces: it is never started or stopped, and nothing shows that it is separate from the monitor the managers share. Please cover both, keeping the existing checks, so that a lost reference or a mix-up between the two monitors fails a test.

The first test checks `GetRegistration` carefully. It passes a sentinel pointer with the value 0x10 while no monitor runs, expects `hr::ok`, and expects the sentinel to be unchanged. It repeats this after `StopMonitor`. It also passes a pointer that already holds a reference, to show that the getter releases the old reference before storing a new one. `IDiskSpaceMonitorManager` documents the same two rules for `GetConfiguration`, but these lines do not test them for it.

The gap matters because the two getters return different faces of one object, so an implementation can easily handle one correctly and the other not. Suppose `GetConfiguration` set its output to null when there is no monitor. The present sentinel lines would still pass, since they only look at `none`, which is an `IMonitorRegistration*`. With the new check, the configuration output starts at 0x10, comes back null, and the comparison with `unsetConfiguration` fails.

The second gap is the monitor that a host creates directly. The test of the monitor's faces creates one with `diskSpaceMonitorObjectId` and queries its interfaces, but never calls `Start`, `Stop` or `Wait`. `IMonitorLifetime` exists for exactly this kind of monitor, because the manager takes care of starting and ending its own. So the path a host would really use through the component is not exercised here, nor is the question of whether such a monitor could be confused with the shared one.

For the untouched outputs I prefer one fixture helper, `ExpectNoMonitor`, to a second copy of the sentinel code. The check is needed before the first start, after the shared monitor is stopped, and again while only a host-made monitor runs. Repeating two sentinels and four expectations in three places would hide the point of each test. The helper takes a manager and checks both getters, so the registration checks of the first test are preserved and the configuration checks come alongside them. It uses `EXPECT_EQ`, so a failure in one getter does not hide the result of the other.

The message "ended for all" explains why the second check asks `first` after `second` has stopped the monitor. Because the assertion moves into the helper, I keep that explanation as a comment at the call. Since the failing line is then inside the helper, I also pass a short message naming which getter changed its output.

The check for a held configuration follows the existing one for the registration. I take the pointer from `configuration`, add a reference, pass its address to `GetConfiguration`, and expect the same pointer back. The following `Release` must return more than 0, because `configuration` and the manager still hold the object. If the getter forgot to release the old reference, the monitor would keep one too many. The subscriber would then still have 2 references once `configuration` is reset, where the test relies on that reset to free the monitor.

Creating a monitor now happens in two tests, so it becomes a fixture function, `MakeMonitor`, in the same form as `MakeManager`. A function that returns a value cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ` inside it. The callers then use `ASSERT_NE` on the pointer. The test of the faces therefore still stops before it dereferences null, just as its present `ASSERT_EQ` makes it do.

The new test starts a monitor of its own, and starts it a second time because `Start` is documented to return `hr::ok` when the monitor already watches. At that point the manager must still report no monitor. If the manager wrongly reached the running one, its getter would try to release the 0x10 sentinel and probably crash. That is a rougher failure than an expectation, but the existing sentinel check carries the same risk, and the defect would not go unnoticed.

Then the manager starts the shared monitor, and one subscriber joins both. Each `Subscribe` announces the present state at once, and the first look at the volume comes only after a full polling period, so the subscriber should hear `toResume` twice. Its references go from 1 to 3. After `StopMonitor` and the reset of `shared`, the count must be 2, because the host's own monitor is unaffected. If both registrations belonged to one monitor, the second `Subscribe` would be refused as a duplicate.

Finally the test calls `Stop` and `Wait` on its own monitor and unsubscribes, which brings the count from 2 to 1. I do not test restarting a monitor after `Stop`, because the interface does not say what should happen. I also avoid waiting for a real look at the volume: `pollingPeriodMs` is 60000, which is far too long for a test, and decisions about free space can be driven directly on a `DiskSpaceMonitor` object.

The new test keeps its pointers in an inner scope and then expects `getObjectCount` to return 0, like the test before it. This final check matters more here, since two monitors, two registrations and the kept event must all be gone. The opening comment of the file describes only the shared monitor, so it gains a sentence about a monitor made by its own factory. No product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk-space monitor manager and monitor objects of a loaded component. Managers made by
  * the factory share one monitor, which any of them can start or stop, and the monitor answers its
- * lifetime, registration and configuration interfaces. Each test works in its own scope and then
+ * lifetime, registration and configuration interfaces. A monitor made by its own factory is apart
+ * from the shared one and no manager reaches it. Each test works in its own scope and then
  * checks that the component's object count is back to zero, so every reference taken there must be
  * dropped. The fixture provides fake settings and a temporary store.
  */
@@ -30,6 +31,28 @@
         return manager;
     }
 
+    // A monitor of the test's own, which no manager keeps.
+    CountedPtr<IMonitorLifetime> MakeMonitor() {
+        CountedPtr<IMonitorLifetime> lifetime;
+        EXPECT_EQ(component.Factory(diskSpaceMonitorObjectId)
+                      ->CreateInstance(iidMonitorLifetime, lifetime.ReceiveVoid()),
+                  TOB_OK);
+        return lifetime;
+    }
+
+    // Sentinel pointers, never dereferenced, show that both getters succeed and leave their
+    // outputs alone while the managers have no monitor.
+    static void ExpectNoMonitor(IDiskSpaceMonitorManager& manager) {
+        auto* const unsetRegistration = reinterpret_cast<IMonitorRegistration*>(0x10);
+        auto* const unsetConfiguration = reinterpret_cast<IMonitorConfiguration*>(0x10);
+        IMonitorRegistration* registration = unsetRegistration;
+        IMonitorConfiguration* configuration = unsetConfiguration;
+        EXPECT_EQ(manager.GetRegistration(&registration), hr::ok);
+        EXPECT_EQ(registration, unsetRegistration) << "changed by GetRegistration";
+        EXPECT_EQ(manager.GetConfiguration(&configuration), hr::ok);
+        EXPECT_EQ(configuration, unsetConfiguration) << "changed by GetConfiguration";
+    }
+
     test::FakeSettings settings;
     test::TempStore store;
     const LoadedComponent component;
@@ -38,13 +61,8 @@
 TEST_F(MonitorManager, AllManagersShareOneMonitor) {
     {
         const auto first = MakeManager(), second = MakeManager();
-        // A sentinel pointer, never dereferenced, shows that GetRegistration leaves its output
-        // alone while no monitor runs.
-        auto* const untouched = reinterpret_cast<IMonitorRegistration*>(0x10);
-        IMonitorRegistration* none = untouched;
         EXPECT_EQ(first->StopMonitor(), hr::ok) << "nothing to stop";
-        EXPECT_EQ(first->GetRegistration(&none), hr::ok);
-        EXPECT_EQ(none, untouched);
+        ExpectNoMonitor(*first);
 
         ASSERT_EQ(first->StartMonitor(), hr::ok);
         CountedPtr<IMonitorRegistration> registration;
@@ -60,14 +78,19 @@
         EXPECT_EQ(first->GetRegistration(&again), hr::ok) << "what was held is released";
         EXPECT_EQ(again, registration.Get());
         EXPECT_GT(again->Release(), 0);
+        // The same for the configuration.
+        IMonitorConfiguration* sameConfiguration = configuration.Get();
+        sameConfiguration->AddRef();
+        EXPECT_EQ(first->GetConfiguration(&sameConfiguration), hr::ok) << "what was held is released";
+        EXPECT_EQ(sameConfiguration, configuration.Get());
+        EXPECT_GT(sameConfiguration->Release(), 0);
         EXPECT_EQ(configuration->SetThresholds(1, 0), hr::ok);
         const auto subscriber = Subscriber::Make();
         ASSERT_EQ(registration->Subscribe(subscriber.Get()), hr::ok);
         EXPECT_EQ(subscriber->Heard(), States{test::toResume});
 
         EXPECT_EQ(second->StopMonitor(), hr::ok);
-        EXPECT_EQ(first->GetRegistration(&none), hr::ok);
-        EXPECT_EQ(none, untouched) << "ended for all";
+        ExpectNoMonitor(*first);  // ended for all
         // The subscriber is held by the test and by the monitor, which configuration still keeps
         // alive; dropping configuration frees the monitor and its reference.
         registration.Reset();
@@ -85,13 +108,11 @@
 
 TEST_F(MonitorManager, MonitorHasTheFacesOfItsClass) {
     {
-        CountedPtr<IMonitorLifetime> lifetime;
+        const auto lifetime = MakeMonitor();
+        ASSERT_NE(lifetime.Get(), nullptr);
         CountedPtr<IMonitorRegistration> registration;
         CountedPtr<IMonitorConfiguration> configuration;
         void* out = nullptr;
-        ASSERT_EQ(component.Factory(diskSpaceMonitorObjectId)
-                      ->CreateInstance(iidMonitorLifetime, lifetime.ReceiveVoid()),
-                  TOB_OK);
         ASSERT_EQ(lifetime->QueryInterface(iidMonitorRegistration, registration.ReceiveVoid()),
                   TOB_OK);
         ASSERT_EQ(
@@ -103,5 +124,37 @@
     EXPECT_EQ(component.getObjectCount(), 0u);
 }
 
+TEST_F(MonitorManager, OwnMonitorIsNotTheSharedOne) {
+    {
+        const auto manager = MakeManager();
+        const auto own = MakeMonitor();
+        ASSERT_NE(own.Get(), nullptr);
+        CountedPtr<IMonitorRegistration> ownRegistration, shared;
+        ASSERT_EQ(own->QueryInterface(iidMonitorRegistration, ownRegistration.ReceiveVoid()),
+                  TOB_OK);
+        ASSERT_EQ(own->Start(), hr::ok);
+        EXPECT_EQ(own->Start(), hr::ok) << "it watches already";
+        ExpectNoMonitor(*manager);
+
+        ASSERT_EQ(manager->StartMonitor(), hr::ok);
+        ASSERT_EQ(manager->GetRegistration(shared.Receive()), hr::ok);
+        // Each monitor has its own subscribers, so that one subscriber may be with both.
+        const auto subscriber = Subscriber::Make();
+        ASSERT_EQ(shared->Subscribe(subscriber.Get()), hr::ok);
+        ASSERT_EQ(ownRegistration->Subscribe(subscriber.Get()), hr::ok);
+        EXPECT_EQ(subscriber->Heard(), (States{test::toResume, test::toResume}));
+        EXPECT_EQ(subscriber->References(), 3);
+
+        EXPECT_EQ(manager->StopMonitor(), hr::ok);
+        shared.Reset();
+        EXPECT_EQ(subscriber->References(), 2) << "the test's own monitor still keeps it";
+        EXPECT_EQ(own->Stop(), hr::ok);
+        EXPECT_EQ(own->Wait(), hr::ok);
+        EXPECT_EQ(ownRegistration->Unsubscribe(subscriber.Get()), hr::ok);
+        EXPECT_EQ(subscriber->References(), 1);
+    }
+    EXPECT_EQ(component.getObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ZEL
